Saving over an existing file keeps its permission bits but loses the rest of what was attached to it. Extended attributes that a user or another tool set on the file, such as a tag or a comment, are gone after the save, and so is a POSIX access control list that gives a particular colleague access. A replaced file should keep its user extended attributes and its access control list as well as its permissions. This should be best effort: a save must not fail because an attribute cannot be carried over. Files that are newly created should come out as they do today.

AtomicFile replaces a target by writing a temporary file in the same folder and renaming it over the target. The saved file is therefore a new inode, and it has only the metadata that the constructor puts on it. The constructor calls stat on m_target and, when that succeeds, applies st.st_mode & kPermissionBits to m_fd with fchmod. It carries nothing else over from the old file, so extended attributes are lost when the rename replaces the old inode.

The program and picture savers both finish with commit on this class, as does the general file I/O code, so the loss affects ordinary saves. Take a target with mode 0640 and a user.comment attribute holding the eight bytes "approved". Under the present lines the temporary file gets mode 0640 and no user.comment. With the change it gets mode 0640 and user.comment with the same eight bytes.

The access control list matters more, because losing it changes who can open the file. Suppose the target has mode 0664 and a list in which the owning group has r--, one named user has rw- and the mask is rw-. Today the new file gets 0664 but no entry for the named user, who then has only whatever the group or other bits grant. The list has to travel with the mode, because on such a file the group bits of st_mode show the mask and not the owning group's own entry.

I could avoid all copying by rewriting the target in place, but that gives up the guarantee the class exists for: an interrupted save would leave a half-written target. Copying the attributes onto the temporary file before the rename keeps that guarantee. The branch where stat succeeds is the right place, since it already means that there is a file to inherit from. The else branch for a new file stays as it is.

I do not want to copy every attribute that listxattr returns. The user. namespace belongs to users and their tools, and system.posix_acl_access is the access list, so both describe the file as its owner arranged it. Other namespaces, such as security. and trusted., are managed by the kernel and privileged software, and some of their values are tied to the old content or inode. A filter on the user. prefix plus one explicit copy of the access list expresses that choice. An attribute in user. could also describe old content, a checksum for example, but this class cannot judge that, and dropping all user attributes for that reason would be worse.

The order of the calls matters. Setting a user. attribute needs write permission on the inode, and for an unprivileged process that is checked against the file's mode even though m_fd is already open for writing. If fchmod applied 0440 first, the later fsetxattr calls would fail. The access list can have the same effect, because setting it also rewrites the mode bits. So the user attributes go first, then the access list, and fchmod comes last.

Keeping fchmod last is also correct for the list itself. On a file with an access list, the group bits passed to chmod set the mask. In the 0664 example the mask becomes rw-, which is what it already was, while the group entry stays r-- and the named user stays rw-. A target without a list makes getxattr fail, nothing is set, and fchmod behaves as it does now.

For the buffers, the usual pattern asks for the size first and then reads, but the value can change between those two calls. Linux limits both a value and a list of names to 65536 bytes, so a single read into a buffer of that size is simpler and has no such gap. It costs a 64 KiB allocation per attribute, which is negligible beside a save that syncs to disk. The name list is a run of null-terminated strings, so I step by each name's length plus one, and an empty list ends the loop at once.

Failures are ignored, as the result of fchmod already is here. A file system without extended attributes makes listxattr and getxattr return -1, which leaves the temporary file as it would be today. A value that cannot be read or set is skipped, and the remaining names are still tried. Setting m_error instead would turn a missing tag into lost work, which is a bad trade for the person saving.

A test should set a user. attribute on an existing file, save over it, and check both the new content and the old attribute value. A second case with mode 0440 would pin down the ordering, provided it runs without root privileges, since root bypasses the permission check. An empty attribute value is worth including, because a size of 0 is a valid result and must still be copied. These tests have to skip themselves when the file system refuses the initial setxattr, as some temporary folders probably do.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +15,13 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
+
+// The extended attributes a replaced file keeps: those that users and their tools set, and
+// the POSIX access control list. The other namespaces are the system's own to fill.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The most bytes Linux allows for one attribute's value, and for the list of names.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -94,6 +102,36 @@
     struct stat opened {};
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
            && named.st_ino == opened.st_ino;
+}
+
+// Gives the file open as fd the named attribute of the file from, if that has it.
+void copyAttribute(const std::filesystem::path& from, int fd, const char* name)
+{
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file open as fd the user attributes and the access control list of the file
+// from. What cannot be read or set is left out: a save does not fail for an attribute.
+// The list comes last, since it changes the permissions and may take away the write
+// permission that setting a user attribute needs.
+void copyAttributes(const std::filesystem::path& from, int fd)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Each name ends with a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with(kUserAttributes)) {
+            copyAttribute(from, fd, name.c_str());
+        }
+        at += name.size() + 1;
+    }
+    copyAttribute(from, fd, kAccessList);
 }
 
 // As many new names as a save tries when sweeps of other saves keep taking its temporary
@@ -179,9 +217,13 @@
     if (!createTemporary(folder)) {
         return;
     }
-    // The replaced file keeps its permissions; a new one gets 0666 less the umask.
+    // The replaced file keeps its permissions, its user attributes and its access control
+    // list; a new one gets 0666 less the umask.
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0) {
+        // The permissions come after the attributes: a read-only file takes no user
+        // attributes, and the group bits of a file with an access list are the list's mask.
+        copyAttributes(m_target, m_fd);
         ::fchmod(m_fd, st.st_mode & kPermissionBits);
     } else {
         const mode_t mask = ::umask(0);
